When RAVUREVARE_SIMULATE is still set in a shell, a command without --sim works on simulated plates and nothing points to the variable as the cause. Someone at a terminal can take simulated forces for real ones. A command that uses plates should say so there in one stderr line before it reaches them. Without a terminal, and for plot and convert, stderr should stay as it is.

After parsing, runTool looks at sessionSetup.simulatedPlates. If it is 0, because --sim was absent, the result of simulatedFromEnvironment replaces it. From then on, 2 from `--sim 2` and 2 from RAVUREVARE_SIMULATE=2 are the same value, and nothing remembers where it came from. The typed option is in front of the user, but the variable may have been exported an hour earlier for a test. simulatedFromEnvironment already rejects a mistyped number so that a test run does not reach the real plates. The opposite mistake, a real run that gets simulated plates, passes without a word from these lines.

The origin is known only at the point where the environment is read, so I record it there in a bool declared ahead of the first try block, because the second try block needs it too. Reading the variable again later with getenv would repeat the rule that --sim wins, and the two copies could drift apart. Writing the line directly from simulatedFromEnvironment would be shorter. However, that function also runs for plot and convert, which work only on files, and a remark about plates would be noise there. I therefore write it after those two have returned and before the ToolSession is constructed. If the session or the command then fails, for instance because a real serial number is not among the simulated plates, the explanation already stands above the error.

The line goes to streams.err with the same "ravurevare: " prefix as the failures, so samples or JSON on streams.out are untouched. I print it only when streams.errIsTerminal is true. Scripts and automated tests set the variable on purpose, and tool.h describes err as carrying one line per failure, so a caller that captures stderr should not find an extra line. The test callers of runTool pass false for that field, while main passes the real answer. The cost is that a run with redirected stderr gets no hint, which I accept because the confusion concerns a person at a shell. TerminalProgress::say is meant for lines that appear with or without a terminal, so it does not fit this rule.

With RAVUREVARE_SIMULATE=2 and `ravurevare list` at a terminal, simulatedPlates becomes 2 today and these lines report nothing about it. Afterwards stderr first gets "ravurevare: RAVUREVARE_SIMULATE is set: using 2 simulated plates instead of real ones (unset it to use the real plates)". With the value 1 the text says "1 simulated plate". With `--sim 3` and the variable still set to 2, simulatedPlates is already 3, the environment is not read, and no line appears. An unset or empty variable yields 0, so the bool stays false.

A test should set the variable, pass true for errIsTerminal and look for the line within stderr, since progress output shares that stream. It should also pin down that the line is absent when errIsTerminal is false, when --sim is given, and for convert. Exit codes need no new handling, because the line changes no control flow.

@@ -210,6 +210,16 @@
         throw UsageError("RAVUREVARE_SIMULATE=" + std::string(value) + " is not a number of simulated plates from 1 to " +
                          std::to_string(sim::kMaxSimulatedPlates));
     return static_cast<int>(count);
+}
+
+// Says on a terminal that RAVUREVARE_SIMULATE, not --sim, chose the simulated plates: a variable
+// left set in a shell would otherwise let simulated forces pass for real ones. Scripts and tests
+// set it on purpose, so without a terminal err keeps to the failures.
+void noteSimulatedByEnvironment(const ToolStreams& streams, int plates) {
+    if (!streams.errIsTerminal) return;
+    streams.err << "ravurevare: RAVUREVARE_SIMULATE is set: using " << plates
+                << (plates == 1 ? " simulated plate" : " simulated plates")
+                << " instead of real ones (unset it to use the real plates)\n";
 }
 
 }  // namespace
@@ -428,11 +438,16 @@
         ->capture_default_str();
 #endif
 
+    // Once parsing is over, simulatedPlates no longer tells --sim from the environment; this does.
+    bool simulatedByEnvironment = false;
     try {
         app.parse(argc, argv);
         // --sim wins; the environment is read only when it is absent. The call comes after parsing
         // for every command, so a bad RAVUREVARE_SIMULATE fails plot and convert too.
-        if (sessionSetup.simulatedPlates == 0) sessionSetup.simulatedPlates = simulatedFromEnvironment();
+        if (sessionSetup.simulatedPlates == 0) {
+            sessionSetup.simulatedPlates = simulatedFromEnvironment();
+            simulatedByEnvironment = sessionSetup.simulatedPlates != 0;
+        }
         // A chained assignment: the one --force value goes to the trace and to the record, plot
         // and convert options.
         sessionSetup.replaceTrace = recordOptions.force = plotOptions.force = convertOptions.force = force;
@@ -474,6 +489,9 @@
         // plates are opened for them.
         if (plot->parsed()) return runPlot(plotOptions, streams.out);
         if (convert->parsed()) return runConvert(convertOptions, streams.out);
+        // Before the session is opened, so that the line also stands above a failure to find a
+        // real plate among the simulated ones.
+        if (simulatedByEnvironment) noteSimulatedByEnvironment(streams, sessionSetup.simulatedPlates);
         // Progress goes to err and shows only when err is a terminal.
         TerminalProgress progress(streams.err, streams.errIsTerminal);
         // The constructor can throw ToolError or std::system_error, both caught below as exit code
